The tests check Result too narrowly. ResultHoldsValueOrError only uses int: it dereferences a good value, reads both errors and takes the fallback of a failed one. A Result that copied its value on access, could not give up a move-only value or lost the identity of a sentinel would still pass.

Please extend the tests to cover access to and changes of the held value, moving a move-only value out, and failures that stay matchable inside a Result or when passed on as another Result type. Also check that wrapped or joined successes are refused like a plain success Error.

ResultHoldsValueOrError builds a Result<int> from 7 and another from an Error with the message "nope". For the first it checks ok(), the dereferenced value and that error() is a success. For the second it checks ok(), the message and that value_or(3) gives 3. Those checks are right, but int is the most forgiving payload there is: copying it is free and invisible, so the test cannot tell a reference to the held value from a copy.

The gap matters because Result has more surface than that. It has value() for mutable, const and rvalue objects, a mutable and a const form of both operator* and operator->, and an explicit conversion to bool. The header promises that Error matches sentinels by identity, and a Result that holds an Error has to keep that promise as well. The message check on "nope" would pass even if only the text survived.

I start with the small omissions in the existing test. The good Result should convert to true, and good.value_or(3) should give 7, so that the fallback is shown to be ignored when a value is present. The bad Result should convert to false. At present only the failing side of value_or is pinned, so a version that always returned the fallback would still satisfy the check on bad.

For access I use std::string, because it can be changed in place and has members to reach through operator->. Starting from "abc", I append "d" through value(), "e" through operator* and 'f' through operator->. Then I read through a const reference to the same Result and expect "abcdef" from value() and operator*, and a size of 6 from operator->. If any of the mutable accessors worked on a copy, its letter would be missing. This one sequence therefore covers the mutable and const forms together, without a separate test for each overload.

For ownership I use std::unique_ptr<int>, since it cannot be copied and the test would not compile if the rvalue value() tried to copy. I remember the raw pointer, take the value from std::move(made), and expect the same pointer in the new owner. One edge case deserves a check here: moving the payload out does not turn the Result into a failure. It still holds a value, which is now a null pointer, so ok() stays true. value_or takes part in none of this, because it returns a copy of the held value and does not suit a move-only type.

For identity, the existing chain and join tests already have the right errors at hand, so I put those errors into a Result<int> there instead of building similar ones elsewhere. The chained error must come back with the same message and still match its sentinel. The joined error must still match both a and b, and must still not match other. The negative check is useful because a match that always said yes would otherwise go unnoticed.

The usual reason to hold an Error in a Result is to pass it on, often as a Result of a different type. A small helper, Describe, takes a Result<int> and gives a Result<std::string>: it wraps the error on failure and formats the number on success. Describe(5) holds "5". Describe(sentinel) fails with the message "describe: no count" and still matches the sentinel. This also exercises the implicit conversions from a value and from an Error, both in an argument and in a return statement, as well as the test of a Result directly in a condition.

The death test now tries only a default Error(). Wrapping a success gives a success, and joining successes does too, so a Result made from either must stop at the same assertion with "never from a success Error". These are the likelier mistakes in practice, because a caller who wraps without checking first does not see a bare Error() anywhere. I keep these checks on OnlyHere. The comment above that struct explains why: its asserting constructor is the only one there is, whereas other types may also be instantiated in code built without assertions.

Nothing in Error or Result has to change, since these cases describe behaviour that the program already has. The file does need the standard headers for std::unique_ptr, std::string and std::move, which I include directly so that it does not depend on what the error header happens to pull in. The existing checks all stay as they are, and I compare the emptied pointer with nullptr inside EXPECT_TRUE so that the test framework never has to print a move-only value.

@@ -4,6 +4,9 @@
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -29,6 +32,10 @@
   EXPECT_EQ(e.Cause().message(), "open store: read row: not found");
   EXPECT_TRUE(e.Cause().Cause().Cause().Is(sentinel));
   EXPECT_TRUE(sentinel.Cause().ok());
+  // A Result hands back the same error, not only its text.
+  Result<int> failed = e;
+  EXPECT_EQ(failed.error().message(), e.message());
+  EXPECT_TRUE(failed.error().Is(sentinel));
 }
 
 TEST(ErrorTest, WithCauseKeepsTextAndMatch) {
@@ -50,6 +57,11 @@
   EXPECT_FALSE(j.Is(other));
   // A wrap around a join still reaches the members.
   EXPECT_TRUE(Error::Wrap("outer", j).Is(b));
+  // So does the error of a Result that holds the join.
+  Result<int> failed = j;
+  EXPECT_TRUE(failed.error().Is(a));
+  EXPECT_TRUE(failed.error().Is(b));
+  EXPECT_FALSE(failed.error().Is(other));
   // One failure among successes is that failure itself.
   Error single = Error::Join(Error(), a);
   EXPECT_EQ(single.message(), "first");
@@ -61,10 +73,53 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 7);
   EXPECT_TRUE(good.error().ok());
+  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_EQ(good.value_or(3), 7);
   Result<int> bad = Error::New("nope");
   EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
   EXPECT_EQ(bad.error().message(), "nope");
   EXPECT_EQ(bad.value_or(3), 3);
+}
+
+TEST(ErrorTest, ResultAccessorsReachTheHeldValue) {
+  Result<std::string> name = std::string("abc");
+  ASSERT_TRUE(name.ok());
+  // The accessors hand out the held value, not a copy of it.
+  name.value() += "d";
+  *name += "e";
+  name->push_back('f');
+  const Result<std::string>& view = name;
+  EXPECT_EQ(view.value(), "abcdef");
+  EXPECT_EQ(*view, "abcdef");
+  EXPECT_EQ(view->size(), 6u);
+}
+
+TEST(ErrorTest, ResultGivesUpMoveOnlyValue) {
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(42);
+  ASSERT_TRUE(made.ok());
+  const int* held = made.value().get();
+  std::unique_ptr<int> taken = std::move(made).value();
+  EXPECT_EQ(taken.get(), held);
+  // What is left is still a value (a null pointer), not an error.
+  EXPECT_TRUE(made.ok());
+  EXPECT_TRUE(made.value() == nullptr);
+}
+
+// Passes a failure on as a Result of another type.
+Result<std::string> Describe(const Result<int>& count) {
+  if (!count) return Error::Wrap("describe", count.error());
+  return std::to_string(*count);
+}
+
+TEST(ErrorTest, ResultFailurePassesOnToAnotherType) {
+  const Error sentinel = Error::New("no count");
+  Result<std::string> text = Describe(5);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "5");
+  Result<std::string> failed = Describe(sentinel);
+  EXPECT_EQ(failed.error().message(), "describe: no count");
+  EXPECT_TRUE(failed.error().Is(sentinel));
 }
 
 // Only this file makes a Result of it, so the asserting constructor is the
@@ -73,6 +128,9 @@
 
 TEST(ErrorDeathTest, ResultFromSuccessErrorAsserts) {
   EXPECT_DEATH({ Result<OnlyHere> r = Error(); (void)r; }, "never from a success Error");
+  // A wrapped or joined success is still a success.
+  EXPECT_DEATH({ Result<OnlyHere> r = Error::Wrap("context", Error()); (void)r; }, "never from a success Error");
+  EXPECT_DEATH({ Result<OnlyHere> r = Error::Join(Error(), Error()); (void)r; }, "never from a success Error");
   Result<OnlyHere> failed = Error::New("real failure");
   EXPECT_FALSE(failed.ok());
 }
